The plug-in host tests read the host program's JSON report loosely. Where an entry is missing, the test reads it as 0, false or empty text, and some expectations accept that as the right answer. A report without `producesMidi` passes today, and so do state round trips whose parameters carry neither a `first` nor a `restored` value.

Reading a report entry that is missing or of the wrong kind should fail the test and say where in the report the entry belongs. Present entries must read as they do now, including zero, false and empty ones. Cover the reading itself with tests.

The host tests compare a JSON report, written by a separate program, with what the processor gives in the test process. The report is held as a plain `juce::var`, and each expectation casts what it finds with `static_cast<bool>`, `static_cast<int>`, `static_cast<float>` or `toString()`. A `juce::var` is forgiving: asking it for a property it lacks gives a void value, and a void value converts to false, 0 or an empty string without complaint.

That is harmless where the expected answer is something else. If `inputs` were missing, the cast would give 0, and the comparison with 2 would fail. It is harmful where the default is also the right answer, because the expectation then passes without any evidence. The tests exist to judge a program running elsewhere, so a gap in its report should not count as agreement.

The clearest example is `EXPECT_FALSE (static_cast<bool> (report["producesMidi"]))`. With a report that has no `producesMidi`, the lookup gives a void value, the cast gives false and the expectation passes. With strict reading the same report fails the test with "report.producesMidi should be true or false but is missing". A report that says `"producesMidi": false` passes in both cases, which is what I want.

The round-trip test has a larger hole. It reads `first` and `restored` for each parameter and expects them to be within 0.1 of each other. If the host wrote the parameter names but neither value, both reads would give 0, the difference would be 0, and every one of the `kSeeds` trips would pass. Under the new reading, each of the two reads records its own failure, with a path such as `report.roundTrips[3].parameters[5].first`.

The comparison through `sameLegalValue` has a milder form of the same problem. A missing `value` arrives there as 0, which is a legitimate normalised value for any parameter resting at the bottom of its range. Such a parameter would be accepted although the host reported nothing for it. The list of restored parameters is read in the same way, so it needs the same treatment.

I could put a presence check in front of each doubtful expectation. That would roughly double the lines in the test bodies, and the next expectation someone writes could forget it. The weakness is in the reading and not in any one comparison, so I put the strictness there. `ReportEntry` is a small class that wraps the `juce::var` and remembers the path that led to it.

It offers `asBool`, `asInt`, `asFloat`, `asText` and `asList`. Each one checks the kind of the value with a non-fatal expectation and then returns the same conversion as before. A non-fatal check suits helpers that return values, since gtest's fatal assertions only work in functions returning void. It also lets the test run on past a bad read, so one run can show several gaps in the report and not just the first.

Looking up a key does not fail by itself; only reading the result does. That keeps nested lookups such as `report["chosen"]["reached"]` simple. If `chosen` is missing altogether, the read fails with the full path `report.chosen.reached`. When the whole file is absent or not valid JSON, the root is a void value and every read fails in the same way.

The kinds need some care. A whole number in JSON may be parsed as an integer while a fraction becomes a double, so `asInt` and `asFloat` both accept any numeric kind. A value of exactly 1 must not fail just because it was written without a decimal point. Booleans have to be real booleans and texts real strings. I expect the host program to write those kinds already, since the tests cast each entry to exactly that type, but its writing code still has to be checked against this.

Two existing assertions print the host's output when a list is absent: the one on `programs` and the one on `roundTrips`. That output is the most useful thing to have when the host went wrong, so I keep both as fatal assertions through `isList()`. The assertion on `parameters` currently comes after the list has been used; I move it before the first use and let it print the output too. `toString()` stays as a lenient accessor for failure messages, such as the one that names the seed, so that building a message cannot itself fail a test.

The VST3 block indexes the parameter list directly at the first 18 places, then at 18 and 19 for "Bypass" and "Program". Once the list is a `std::vector`, indexing past its end would be undefined behaviour, so I assert at least 20 entries first. That demands nothing new, because the expectations at 18 and 19 already require those entries to exist.

The helpers `occurrences`, `byName`, `namesOf` and `plainValuesIn` take the new type, and the loops that tolerated a non-list go away. `plainValuesIn` still leaves NaN for a parameter that is absent from the list, which already makes its comparisons fail. What changes there is an entry that has a name but no `value`: it is no longer turned into the parameter's minimum without failing the test. The LV2 branch of the program check can also use `namesOf` in place of its own copy loop.

There is a small cost. Every element carries a path string, and `occurrences` rebuilds the list for each parameter, which under VST3 includes the "MIDI CC" entries. That is probably negligible beside starting a host process and rendering audio, so I prefer the simple form to a cache.

The reader needs tests of its own, because with a healthy host its failure side never runs. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: I feed it a small JSON text and pin the messages for a missing boolean, number and list, for a 0 in place of a boolean, and for a text "1" in place of a number. A second test pins the opposite side: false, 0, an empty text and an empty list that are really present read as themselves and fail nothing. That distinction between an absent entry and an empty one is the whole point of the work.

@@ -13,6 +13,7 @@
 
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
 #include <lv2/presets/presets.h>
@@ -28,11 +29,77 @@
     juce::StringArray arguments;
 };
 
+/** One entry of the host's report, with the path that leads to it. A juce::var reads as 0, false
+    or an empty text where the report lacks the entry, which an expectation can take for the
+    right answer; here reading a missing entry, or one of another kind, fails the test and names
+    the path. */
+class ReportEntry
+{
+public:
+    ReportEntry() = default;
+    ReportEntry (juce::var entryValue, juce::String entryPath) : value (std::move (entryValue)), path (std::move (entryPath)) {}
+
+    /** The entry under a key. Where there is none, reading the result fails, not the look-up. */
+    ReportEntry operator[] (const char* key) const { return { value[key], path + "." + key }; }
+
+    bool asBool() const
+    {
+        expectKind (value.isBool(), "true or false");
+        return static_cast<bool> (value);
+    }
+
+    int asInt() const
+    {
+        expectKind (isNumber(), "a number");
+        return static_cast<int> (value);
+    }
+
+    float asFloat() const
+    {
+        expectKind (isNumber(), "a number");
+        return static_cast<float> (value);
+    }
+
+    juce::String asText() const
+    {
+        expectKind (value.isString(), "a text");
+        return value.toString();
+    }
+
+    bool isList() const { return value.isArray(); }
+
+    std::vector<ReportEntry> asList() const
+    {
+        expectKind (isList(), "a list");
+        std::vector<ReportEntry> entries;
+        if (const auto* array = value.getArray())
+            for (const auto& element : *array)
+                entries.emplace_back (element, path + "[" + juce::String (static_cast<int> (entries.size())) + "]");
+        return entries;
+    }
+
+    /** What the entry holds, for a failure message; never fails the test itself. */
+    juce::String toString() const { return value.toString(); }
+
+private:
+    /** JSON gives a whole number as an integer, also where the host wrote a float. */
+    bool isNumber() const { return value.isInt() || value.isInt64() || value.isDouble(); }
+
+    void expectKind (bool matches, const char* kind) const
+    {
+        EXPECT_TRUE (matches) << path << " should be " << kind << " but is "
+                              << (value.isVoid() ? juce::String ("missing") : "\"" + value.toString() + "\"");
+    }
+
+    juce::var value;
+    juce::String path;
+};
+
 struct HostRun
 {
     int exitCode = -1;
     juce::String output;
-    juce::var report;
+    ReportEntry report;
     juce::AudioBuffer<float> main;
     juce::AudioBuffer<float> restored;
 };
@@ -60,7 +127,7 @@
     }
 
     run.exitCode = static_cast<int> (child.getExitCode());
-    run.report = juce::JSON::parse (outFolder.getChildFile ("report.json"));
+    run.report = ReportEntry (juce::JSON::parse (outFolder.getChildFile ("report.json")), "report");
 
     // loadFileAsData appends: one block per file.
     juce::MemoryBlock mainBytes, restoredBytes;
@@ -95,22 +162,20 @@
     return legaliseParameterValue (index, plain) == legaliseParameterValue (index, parameter.getPlainValue());
 }
 
-int occurrences (const juce::var& list, const juce::String& name)
+int occurrences (const ReportEntry& list, const juce::String& name)
 {
     int count = 0;
-    if (const auto* array = list.getArray())
-        for (const auto& entry : *array)
-            count += entry["name"].toString() == name ? 1 : 0;
+    for (const auto& entry : list.asList())
+        count += entry["name"].asText() == name ? 1 : 0;
     return count;
 }
 
 /** The product parameters of a reported list, by name. */
-std::map<juce::String, juce::var> byName (const juce::var& list)
-{
-    std::map<juce::String, juce::var> result;
-    if (const auto* array = list.getArray())
-        for (const auto& entry : *array)
-            result[entry["name"].toString()] = entry;
+std::map<juce::String, ReportEntry> byName (const ReportEntry& list)
+{
+    std::map<juce::String, ReportEntry> result;
+    for (const auto& entry : list.asList())
+        result[entry["name"].asText()] = entry;
     return result;
 }
 
@@ -130,12 +195,11 @@
     return sorted (names);
 }
 
-std::vector<juce::String> namesOf (const juce::var& list)
+std::vector<juce::String> namesOf (const ReportEntry& list)
 {
     std::vector<juce::String> names;
-    if (const auto* array = list.getArray())
-        for (const auto& entry : *array)
-            names.push_back (entry.toString());
+    for (const auto& entry : list.asList())
+        names.push_back (entry.asText());
     return names;
 }
 
@@ -173,34 +237,30 @@
 
     const auto& report = hosted.report;
     const bool isLV2 = juce::String (GetParam().name) == "lv2";
-    EXPECT_EQ (report["name"].toString(), "Fenwa");
-    EXPECT_TRUE (static_cast<bool> (report["acceptsMidi"]));
-    EXPECT_FALSE (static_cast<bool> (report["producesMidi"]));
-    EXPECT_EQ (static_cast<int> (report["inputs"]), 2);
-    EXPECT_EQ (static_cast<int> (report["outputs"]), 2);
+    EXPECT_EQ (report["name"].asText(), "Fenwa");
+    EXPECT_TRUE (report["acceptsMidi"].asBool());
+    EXPECT_FALSE (report["producesMidi"].asBool());
+    EXPECT_EQ (report["inputs"].asInt(), 2);
+    EXPECT_EQ (report["outputs"].asInt(), 2);
 
     // VST3: the factory presets as programs, in the factory file's order, read as a validator
     // reads them. LV2: the bundle's presets as JUCE's LV2 hosting lists them, which are the
     // factory presets, each named as the editor's preset list names it.
-    const auto* programs = report["programs"].getArray();
-    ASSERT_NE (programs, nullptr) << hosted.output;
+    ASSERT_TRUE (report["programs"].isList()) << hosted.output;
     if (juce::String (GetParam().name) == "vst3")
     {
         EXPECT_EQ (namesOf (report["programs"]), factoryFileNames());
     }
     else
     {
-        std::vector<juce::String> listed;
-        for (const auto& program : *programs)
-            listed.push_back (program.toString());
-        EXPECT_EQ (sorted (listed), factoryPresetNames (reference));
+        EXPECT_EQ (sorted (namesOf (report["programs"])), factoryPresetNames (reference));
     }
 
     // The 18 parameters, each once, with the processor's values and (VST3) texts. Besides them
     // only what the wrappers add: the host's bypass, and under VST3, which carries controllers
     // as parameters, one "MIDI CC channel|number" parameter per channel and controller.
+    ASSERT_TRUE (report["parameters"].isList()) << hosted.output;
     const auto parameters = byName (report["parameters"]);
-    ASSERT_TRUE (report["parameters"].isArray());
     for (const auto& [name, entry] : parameters)
     {
         const bool product = std::any_of (reference.parameters.begin(), reference.parameters.end(),
@@ -212,23 +272,25 @@
         const auto name = parameter->getName (1024);
         ASSERT_EQ (occurrences (report["parameters"], name), 1) << name;
         const auto& entry = parameters.at (name);
-        EXPECT_TRUE (sameLegalValue (*parameter, static_cast<float> (entry["value"]), isLV2)) << name << ": " << entry["value"].toString();
+        EXPECT_TRUE (sameLegalValue (*parameter, entry["value"].asFloat(), isLV2)) << name << ": " << entry["value"].toString();
         if (juce::String (GetParam().name) == "vst3")
         {
-            EXPECT_EQ (entry["text"].toString(), parameter->getText (parameter->getValue(), 1024)) << name;
+            EXPECT_EQ (entry["text"].asText(), parameter->getText (parameter->getValue(), 1024)) << name;
         }
     }
     if (juce::String (GetParam().name) == "vst3")
     {
-        for (int i = 0; i < 18; ++i)
-            EXPECT_EQ (report["parameters"][i]["name"].toString(), reference.parameters[static_cast<std::size_t> (i)]->getName (1024));
+        const auto listed = report["parameters"].asList();
+        ASSERT_GE (listed.size(), 20u);
+        for (std::size_t i = 0; i < 18; ++i)
+            EXPECT_EQ (listed[i]["name"].asText(), reference.parameters[i]->getName (1024));
         // What the wrapper adds comes after them, the program-change parameter last, so that the
         // places of a session's parameters and automation from earlier builds stay.
-        EXPECT_EQ (report["parameters"][18]["name"].toString(), "Bypass");
-        EXPECT_EQ (report["parameters"][19]["name"].toString(), "Program");
-    }
-
-    EXPECT_EQ (static_cast<int> (report["latency"]), reference.getLatencySamples());
+        EXPECT_EQ (listed[18]["name"].asText(), "Bypass");
+        EXPECT_EQ (listed[19]["name"].asText(), "Program");
+    }
+
+    EXPECT_EQ (report["latency"].asInt(), reference.getLatencySamples());
     EXPECT_GT (reference.getLatencySamples(), 0);
 
     // The same audio; and audio the plug-in really changed.
@@ -236,15 +298,15 @@
     EXPECT_GT (largestDifference (expected, host_scenario::makeInput()), 0.1f);
 
     // The restored instance holds the saved values and plays as the processor does with them.
-    EXPECT_GT (static_cast<int> (report["stateSize"]), 0);
+    EXPECT_GT (report["stateSize"].asInt(), 0);
     const auto restoredParameters = byName (report["restoredParameters"]);
     for (auto* parameter : reference.parameters)
     {
         const auto name = parameter->getName (1024);
         ASSERT_EQ (restoredParameters.count (name), 1u) << name;
-        EXPECT_TRUE (sameLegalValue (*parameter, static_cast<float> (restoredParameters.at (name)["value"]), isLV2)) << name;
-    }
-    EXPECT_EQ (static_cast<int> (report["restoredLatency"]), reference.getLatencySamples());
+        EXPECT_TRUE (sameLegalValue (*parameter, restoredParameters.at (name)["value"].asFloat(), isLV2)) << name;
+    }
+    EXPECT_EQ (report["restoredLatency"].asInt(), reference.getLatencySamples());
 
     juce::LMXAudioProcessor restoredReference;
     const auto expectedRestored = host_scenario::run (restoredReference, host_scenario::finalSettings(), std::nullopt, {});
@@ -262,20 +324,20 @@
     ::unsetenv ("QVR_HOST_STATE_SEEDS");
     ASSERT_EQ (hosted.exitCode, 0) << hosted.output;
 
-    const auto* trips = hosted.report["roundTrips"].getArray();
-    ASSERT_NE (trips, nullptr) << hosted.output;
-    ASSERT_EQ (trips->size(), kSeeds);
+    ASSERT_TRUE (hosted.report["roundTrips"].isList()) << hosted.output;
+    const auto trips = hosted.report["roundTrips"].asList();
+    ASSERT_EQ (trips.size(), static_cast<std::size_t> (kSeeds));
 
     juce::LMXAudioProcessor reference;
-    for (const auto& trip : *trips)
+    for (const auto& trip : trips)
     {
         const auto values = byName (trip["parameters"]);
         for (auto* parameter : reference.parameters)
         {
             const auto name = parameter->getName (1024);
             ASSERT_EQ (values.count (name), 1u) << name;
-            const auto first = static_cast<float> (values.at (name)["first"]);
-            const auto restored = static_cast<float> (values.at (name)["restored"]);
+            const auto first = values.at (name)["first"].asFloat();
+            const auto restored = values.at (name)["restored"].asFloat();
             EXPECT_NEAR (restored, first, 0.1f) << name << ", seed " << trip["seed"].toString();
         }
     }
@@ -285,6 +347,40 @@
                           ::testing::Values (Format { "vst3", { "vst3", QVR_VST3_BUNDLE } },
                                              Format { "lv2", { "lv2", juce::File (QVR_LV2_BUNDLE).getParentDirectory().getFullPathName(), QVR_LV2_URI } }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (PluginHostReport, AnEntryThatIsMissingOrOfAnotherKindFailsTheTestAndIsNamed)
+{
+    // A host that leaves something out of its report must not pass for one that reported 0,
+    // false or an empty text.
+    const juce::String json (R"({ "producesMidi": 0, "parameters": [ { "name": "A", "value": "1" }, { "name": "B" } ] })");
+    const ReportEntry report (juce::JSON::parse (json), "report");
+
+    EXPECT_NONFATAL_FAILURE (report["acceptsMidi"].asBool(), "report.acceptsMidi should be true or false but is missing");
+    EXPECT_NONFATAL_FAILURE (report["producesMidi"].asBool(), "report.producesMidi should be true or false but is \"0\"");
+    EXPECT_NONFATAL_FAILURE (report["latency"].asInt(), "report.latency should be a number but is missing");
+    EXPECT_NONFATAL_FAILURE (report["programs"].asList(), "report.programs should be a list but is missing");
+    EXPECT_NONFATAL_FAILURE (report["chosen"]["reached"].asBool(), "report.chosen.reached should be true or false but is missing");
+
+    const auto parameters = report["parameters"].asList();
+    ASSERT_EQ (parameters.size(), 2u);
+    EXPECT_NONFATAL_FAILURE (parameters[0]["value"].asFloat(), "report.parameters[0].value should be a number but is \"1\"");
+    EXPECT_NONFATAL_FAILURE (parameters[1]["value"].asFloat(), "report.parameters[1].value should be a number but is missing");
+    EXPECT_NONFATAL_FAILURE (parameters[1]["text"].asText(), "report.parameters[1].text should be a text but is missing");
+}
+
+TEST (PluginHostReport, AnEntryThatIsThereReadsAsItsValueAlsoWhenThatIsZeroOrEmpty)
+{
+    const juce::String json (R"({ "producesMidi": false, "latency": 0, "whole": 1, "part": 0.25, "text": "", "none": [], "programs": [ "A", "B" ] })");
+    const ReportEntry report (juce::JSON::parse (json), "report");
+
+    EXPECT_FALSE (report["producesMidi"].asBool());
+    EXPECT_EQ (report["latency"].asInt(), 0);
+    EXPECT_EQ (report["whole"].asFloat(), 1.0f);
+    EXPECT_EQ (report["part"].asFloat(), 0.25f);
+    EXPECT_EQ (report["text"].asText(), "");
+    EXPECT_TRUE (report["none"].asList().empty());
+    EXPECT_EQ (namesOf (report["programs"]), (std::vector<juce::String> { "A", "B" }));
+}
 
 TEST (PluginBundles, TheLV2DescriptionNamesTheMakersSiteAndAddress)
 {
@@ -426,14 +522,14 @@
 
 /** The legal plain values of the product parameters in a reported list, by product index; NaN
     where the list lacks one. */
-std::array<float, kNumParameters> plainValuesIn (const juce::var& list, const juce::LMXAudioProcessor& reference)
+std::array<float, kNumParameters> plainValuesIn (const ReportEntry& list, const juce::LMXAudioProcessor& reference)
 {
     std::array<float, kNumParameters> values {};
     values.fill (std::numeric_limits<float>::quiet_NaN());
     const auto named = byName (list);
     for (uint32_t i = 0; i < kNumParameters; ++i)
         if (const auto found = named.find (reference.parameters[i]->getName (1024)); found != named.end())
-            values[i] = legaliseParameterValue (i, denormaliseParameterValue (i, static_cast<float> (found->second["value"])));
+            values[i] = legaliseParameterValue (i, denormaliseParameterValue (i, found->second["value"].asFloat()));
     return values;
 }
 
@@ -473,10 +569,10 @@
 
     // The choice: every value as the factory file gives it, the new instance's elsewhere, and the
     // preset named in what the host saves.
-    ASSERT_TRUE (static_cast<bool> (report["chosen"]["reached"])) << "the plug-in never told the host of the preset";
+    ASSERT_TRUE (report["chosen"]["reached"].asBool()) << "the plug-in never told the host of the preset";
     const auto chosen = plainValuesIn (report["chosen"]["parameters"], reference);
     EXPECT_EQ (chosen, afterPreset (presets[static_cast<std::size_t> (program)], fresh));
-    EXPECT_EQ (static_cast<int> (report["chosen"]["program"]), program);
+    EXPECT_EQ (report["chosen"]["program"].asInt(), program);
     EXPECT_EQ (presetNamedBy (componentStateIn (outFolder.getChildFile ("chosen.state"))), "Telephone");
 
     // An index below the list changes nothing.
@@ -487,7 +583,7 @@
     auto user = chosen;
     user[kParamOutputGain] = legaliseParameterValue (kParamOutputGain, denormaliseParameterValue (kParamOutputGain, 0.1f));
     EXPECT_EQ (plainValuesIn (report["userPresetSaved"]["parameters"], reference), user);
-    ASSERT_TRUE (static_cast<bool> (report["another"]["reached"]));
+    ASSERT_TRUE (report["another"]["reached"].asBool());
     const auto other = plainValuesIn (report["another"]["parameters"], reference);
     EXPECT_EQ (other, afterPreset (presets[static_cast<std::size_t> (another)], user));
     EXPECT_NE (other, user);
@@ -495,6 +591,6 @@
 
     // The session reopened: the values, the program and the preset's name.
     EXPECT_EQ (plainValuesIn (report["reopened"]["parameters"], reference), chosen);
-    EXPECT_EQ (static_cast<int> (report["reopened"]["program"]), program);
+    EXPECT_EQ (report["reopened"]["program"].asInt(), program);
     EXPECT_EQ (presetNamedBy (componentStateIn (outFolder.getChildFile ("reopened.state"))), "Telephone");
 }
